The image check tests do not pin which message wins when an oversized file is also not a PNG or not square, or when a truncated picture is also not square. Cover these combinations for variations and edits, so that reordering the checks cannot silently change the warning a user sees.

The size rows in the table use `PngOfSize(Solid(512, 512, kPngRgb), ...)`, so the file of 4194304 bytes is still a valid, square PNG. For a variation its size is the only fault, and for an edit the missing transparency is the only other one. If `CheckVariationImage` decoded the file before looking at its size, that row would still give "File must be smaller than 4MB!". The order of size and decoding matters, because the size check is there to refuse a large file without reading it. The same weakness applies to truncation: `square` has equal sides, so cutting it short cannot show whether decoding comes before the squareness check.

The table already holds one expected message per operation, so rows with several faults fit it without a new test or helper. A file of 4194304 'x' bytes is both too large and not a PNG, and it must give the size message. If decoding came first, the message would be "PNG load error!", which the present rows do not notice. The same content with 4194303 bytes passes the size limit and must give "PNG load error!", which shows that the size alone decides between the two messages.

For the remaining combinations I use a 600x400 RGB picture, which is neither square nor transparent. Padded to 4194304 bytes, it must give the size message for both operations. Cut to half its encoded length, it must give "PNG load error!" for both. `LoadPngInfo` is documented to decode every row, so a damaged picture is refused there. A loader that trusted the header alone would let the truncated file through to "Image must be square!" for a variation and to "Image does not have a transparent channel!" for an edit.

The expected texts follow from the order existence, size, decoding and then the picture's properties, so the checks themselves need no change. The padding relies on the solid 600x400 picture encoding to fewer than 4194304 bytes. That holds easily, since its raw samples take only 720000 bytes.

@@ -64,6 +64,9 @@
     const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9",
                            22);
     const std::string square = EncodePng(Solid(512, 512, kPngRgb));
+    // Neither square nor transparent, so oversized or cut short it has several faults at once.
+    const PngImage wide = Solid(600, 400, kPngRgb);
+    const std::string wideBytes = EncodePng(wide);
 
     struct Case {
         const char* name;
@@ -78,6 +81,17 @@
          "Image does not have a transparent channel!"},
         {"RGB of 4194304 bytes", PngOfSize(Solid(512, 512, kPngRgb), 4194304), true,
          "File must be smaller than 4MB!", "File must be smaller than 4MB!"},
+        // Several faults at once: the first check that fails gives the message. The size comes before
+        // the decoding, so one byte less turns the same content into a load error.
+        {"4194304 bytes that are no PNG", std::string(4194304, 'x'), true,
+         "File must be smaller than 4MB!", "File must be smaller than 4MB!"},
+        {"4194303 bytes that are no PNG", std::string(4194303, 'x'), true, "PNG load error!",
+         "PNG load error!"},
+        {"600x400 RGB of 4194304 bytes", PngOfSize(wide, 4194304), true,
+         "File must be smaller than 4MB!", "File must be smaller than 4MB!"},
+        // The header still tells the width and height, but the rows cannot all be decoded.
+        {"600x400 RGB cut short", wideBytes.substr(0, wideBytes.size() / 2), true, "PNG load error!",
+         "PNG load error!"},
         {"512x512 RGB without tRNS", square, true, "", "Image does not have a transparent channel!"},
         {"600x400 RGB without transparency", EncodePng(Solid(600, 400, kPngRgb)), true,
          "Image must be square!", "Image does not have a transparent channel!"},
